The audio playback tests say that playback state is exact with or without a device, yet the fixture installs a capturing output before every test, so no source is ever played with none installed. A headless-only fault would go unnoticed. Run the tests that step a playing source through frames under both conditions, and check that one run gives identical readings either way and that an output can arrive or leave mid-play. Also cover seeking, pitch changes during play and muting, which have no coverage today. Existing checks must stay; the tests run both ways may be reported under new names.

The first line of the file claims that the model's playback state is "exact in game time, with or without a device". The fixture supports only half of that claim. Its SetUp calls Audio::SetOutput(capture) before each test, so every source that the fixture plays is played while a real AudioOutput object receives the mixes. The engine describes isPlaying() and time() as identical with and without a sound device, and that is the promise I want these tests to hold it to.

The cause is structural rather than a wrong expectation. The output is chosen in one place, inside SetUp, and a test has no say in it. If the cursor ever came to depend on something that happens only when a real output is installed, a source would still stop on time in these tests. It would drift or hang in a headless run, and nothing here would fail.

The present call to SetOutput(nullptr) in TearDown does not help. It runs after the test body, so it restores the null backend only when there is nothing left to measure. The null backend is therefore in place between tests and never during one.

I see two ways to get the missing runs. One is to copy the playback tests and remove the output in the copies, but then every expected frame count lives in two places. The other is to run the same bodies with a parameter that picks the output. I prefer the second, because the claim is precisely that the expectations do not depend on the output, and a shared body expresses that directly.

For the parameter to take effect before the body starts, SetUp has to ask which output to install. I give the fixture a virtual InitialOutput that returns capture by default, and SetUp installs whatever it returns. Tests that stay on AudioSourceTest keep the capturing output. A derived AudioPlaybackTest overrides the function and returns nullptr for the Null parameter, which SetOutput takes as a request for the null backend.

A parameterised fixture can silently stop doing its job, for example if someone later installs capture unconditionally again. Both variants would then pass while testing the same thing. So the derived TearDown checks, for the Null case, that the capture has received no mixes. I do not demand the opposite for the Capture case, since a future test that runs no frame would submit nothing and still be correct.

Not every test should move. I move the five whose names concern how playback follows game time: length over pitch, time following pitch, looping, time scale and restarting. Tests that inspect the submitted mixes need the capturing output and have to stay where they are. Tests that only refuse or stop playback between frames gain little from a second run, because submission happens at the end of a frame.

Running the same expectations twice still does not prove that two runs agree to the last bit, because several of those checks tolerate a small float difference. I therefore add one scripted run that records isPlaying() and timeExact() after each frame. It is executed once with capture and once with nullptr, and the two lists are compared for exact equality. The pitches 1.3 and -0.7 are deliberate, because they are not exact in binary and rounding takes part in the comparison.

The script must not be able to pass by doing nothing. It has 24 frames: eight forward, four backward, four at half time scale after a seek to 0.4, and eight with looping off. From 0.4, the four half-speed frames at pitch -0.7 use 0.175 s and leave about 0.225. Each full-speed frame then uses 0.0875 s, so the source stops in the third of the last eight frames. I check that the first reading is playing and that the last is stopped at zero. I also check that the capture holds exactly one mix per frame of the first run, so the second run really was headless.

Seeking needs its own cases, since SetTime changes when a clip ends. Take a 1 s clip with 0.125 s frames. After one frame the time is 0.125, and SetTime(0.5f) leaves half a second, so the source should stop after 4 more frames. SetTime(-2.0f) should read exactly 0 and leave the full 8 frames. For SetTime(5.0f) I only require a time of at most 1 and a stop within the next frame. Whether the clamp lands on the end or just before it is a detail that I do not want to fix in a test.

A pitch change during play should apply from the current position and not restart the clip. After four frames of the same 1 s clip the cursor is at 0.5. Setting pitch 2 makes each frame cover 0.25 s, so 2 frames remain. Setting pitch -1 at the same point sends the source back to the start in 4 frames. These counts differ from 4 and 8, the frames that a full play takes at pitch 2 and at pitch -1, so a hidden restart would show.

Muting has a similar risk: a muted source could be treated as paused. I mute a source, run four frames and check that whatever BuildMix returns is silent, using the product of volume and mixerGain. That allows a muted voice to be either submitted at zero or left out, since both are silent. After unmuting there must be one voice at volume 1 with its cursor at 0.5, and the source must stop after 4 more frames. BuildMix does not go through the output, so this case works unchanged with the null backend.

The last case swaps outputs while a source plays. With none installed, three frames pass and the capture stays empty. Once capture is installed, the next frame must deliver a single mix whose voice carries the source's playId() and a cursor of 0.5. An output that arrives late therefore joins at the current position, not at zero. Removing it again must leave the remaining 4 frames intact and add no further mix.

The moved tests appear under the new suite name with Capture or Null at the end, which makes it clear which condition failed. Anyone who filters on the old names for those five has to adjust the filter. I also include the string, utility and vector headers directly, because the code uses those types itself and should not rely on the audio headers for them. Nothing in the engine has to change: the new expectations rest on the documented behaviour of SetTime, SetPitch, SetMute and Submit, and on frame lengths that are exact in binary.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioMixer.h"
@@ -29,8 +32,10 @@
 protected:
     void SetUp() override {
         AudioListener::ResetForTests();
-        Audio::SetOutput(capture);
-    }
+        Audio::SetOutput(InitialOutput());
+    }
+    // The output a test starts with; nullptr stands for the null backend.
+    virtual std::shared_ptr<AudioOutput> InitialOutput() { return capture; }
     void TearDown() override {
         Audio::SetOutput(nullptr);
         AudioListener::ResetForTests();
@@ -57,9 +62,35 @@
     World world;
 };
 
+// What a playback test runs with: an output that receives every mix, or the null backend, which is
+// what a run without a sound device has.
+enum class OutputKind { Capture, Null };
+
+// Playback state must not depend on the output, so these tests run once with each kind and expect
+// the same values from both.
+class AudioPlaybackTest : public AudioSourceTest, public ::testing::WithParamInterface<OutputKind> {
+protected:
+    std::shared_ptr<AudioOutput> InitialOutput() override {
+        if (GetParam() == OutputKind::Null) return nullptr;
+        return capture;
+    }
+    void TearDown() override {
+        // Guards the parameter itself: a mix here would mean that the run was not headless.
+        if (GetParam() == OutputKind::Null) {
+            EXPECT_TRUE(capture->mixes.empty());
+        }
+        AudioSourceTest::TearDown();
+    }
+};
+
 }  // namespace
 
-TEST_F(AudioSourceTest, PlaysForClipLengthOverPitchInGameTime) {
+INSTANTIATE_TEST_SUITE_P(Outputs, AudioPlaybackTest, ::testing::Values(OutputKind::Capture, OutputKind::Null),
+                         [](const ::testing::TestParamInfo<OutputKind>& info) {
+                             return std::string(info.param == OutputKind::Null ? "Null" : "Capture");
+                         });
+
+TEST_P(AudioPlaybackTest, PlaysForClipLengthOverPitchInGameTime) {
     struct Case {
         float pitch;
         int frames;  // 1 s clip, 0.125 s frames
@@ -93,7 +124,7 @@
     EXPECT_EQ(decodes, 0);                 // which has no device to decode for
 }
 
-TEST_F(AudioSourceTest, TimeFollowsPitchAndNegativePitchRunsFromTheEnd) {
+TEST_P(AudioPlaybackTest, TimeFollowsPitchAndNegativePitchRunsFromTheEnd) {
     AudioSource& fwd = NewSource(1.0f);
     AudioSource& back = NewSource(1.0f);
     fwd.SetPitch(2.0f);
@@ -107,7 +138,7 @@
     EXPECT_FLOAT_EQ(back.time(), 0.875f);
 }
 
-TEST_F(AudioSourceTest, LoopWrapsAndStopEnds) {
+TEST_P(AudioPlaybackTest, LoopWrapsAndStopEnds) {
     AudioSource& s = NewSource(0.5f);
     s.SetLoop(true);
     s.Play();
@@ -144,7 +175,7 @@
     EXPECT_FALSE(s.isPlaying());
 }
 
-TEST_F(AudioSourceTest, GameTimeDrivesPlaybackSoTimeScaleZeroFreezesIt) {
+TEST_P(AudioPlaybackTest, GameTimeDrivesPlaybackSoTimeScaleZeroFreezesIt) {
     AudioSource& s = NewSource(0.25f);
     s.Play();
     // The scale is global. At scale 1 these ten frames would be 1.25 s, far past the 0.25 s clip.
@@ -157,7 +188,118 @@
     EXPECT_EQ(FramesUntilStopped(s), 2);
 }
 
-TEST_F(AudioSourceTest, RestartBeginsAgainFromZero) {
+TEST_P(AudioPlaybackTest, SetTimeMovesTheEndAndStaysInsideTheClip) {
+    AudioSource& s = NewSource(1.0f);
+    s.Play();
+    world.Frame(0.125f);
+    s.SetTime(0.5f);
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_FLOAT_EQ(s.time(), 0.5f);
+    EXPECT_EQ(FramesUntilStopped(s), 4);
+
+    // A time before the clip is its beginning, so the whole second is left.
+    s.Play();
+    world.Frame(0.125f);
+    s.SetTime(-2.0f);
+    EXPECT_EQ(s.time(), 0.0f);
+    EXPECT_EQ(FramesUntilStopped(s), 8);
+
+    // A time past the clip leaves nothing that could outlast the next frame.
+    s.Play();
+    s.SetTime(5.0f);
+    EXPECT_LE(s.time(), 1.0f);
+    EXPECT_EQ(FramesUntilStopped(s), 1);
+}
+
+TEST_P(AudioPlaybackTest, PitchChangeDuringPlayGoesOnFromTheCurrentPosition) {
+    struct Case {
+        float pitch;
+        int frames;  // from the middle of a 1 s clip
+    };
+    // From 0.5 s, pitch 2 reaches the end in 2 frames and pitch -1 the beginning in 4. A restart
+    // would take 4 and 8.
+    for (const Case c : {Case{2.0f, 2}, Case{-1.0f, 4}}) {
+        AudioSource& s = NewSource(1.0f);
+        s.Play();
+        for (int i = 0; i < 4; ++i) world.Frame(0.125f);
+        s.SetPitch(c.pitch);
+        EXPECT_FLOAT_EQ(s.time(), 0.5f);
+        EXPECT_EQ(FramesUntilStopped(s), c.frames) << "pitch " << c.pitch;
+    }
+}
+
+TEST_P(AudioPlaybackTest, MutedSourceKeepsItsPlaceInTheClip) {
+    AudioSource& s = NewSource(1.0f);
+    s.SetMute(true);
+    s.Play();
+    for (int i = 0; i < 4; ++i) world.Frame(0.125f);
+    EXPECT_TRUE(s.isPlaying());
+    AudioSystem& sys = world.GetSystem<AudioSystem>();
+    // Silent is what counts, whether the voice is left out or carried with no volume.
+    for (const AudioVoice& v : sys.BuildMix().voices) EXPECT_EQ(v.volume * v.mixerGain, 0.0f);
+    s.SetMute(false);
+    const AudioMix mix = sys.BuildMix();
+    ASSERT_EQ(mix.voices.size(), 1u);
+    EXPECT_FLOAT_EQ(mix.voices[0].volume, 1.0f);
+    EXPECT_DOUBLE_EQ(mix.voices[0].cursor, 0.5);
+    EXPECT_EQ(FramesUntilStopped(s), 4);
+}
+
+TEST_F(AudioSourceTest, OneScriptedRunReadsTheSameWithAndWithoutAnOutput) {
+    // The pitches are not exact in binary, so the comparison covers the rounding as well.
+    auto run = [this](std::shared_ptr<AudioOutput> output) {
+        Audio::SetOutput(std::move(output));
+        AudioSource& s = NewSource(1.0f);
+        std::vector<std::pair<bool, double>> readings;
+        auto frames = [&](int count) {
+            for (int i = 0; i < count; ++i) {
+                world.Frame(0.125f);
+                readings.emplace_back(s.isPlaying(), s.timeExact());
+            }
+        };
+        s.SetLoop(true);
+        s.SetPitch(1.3f);
+        s.Play();
+        frames(8);
+        s.SetPitch(-0.7f);
+        frames(4);
+        s.SetTime(0.4f);
+        Time::SetTimeScale(0.5f);
+        frames(4);
+        Time::SetTimeScale(1.0f);
+        s.SetLoop(false);
+        frames(8);  // about 0.225 s is left, so the source stops in the third
+        return readings;
+    };
+    const auto captured = run(capture);
+    const auto headless = run(nullptr);
+    EXPECT_EQ(headless, captured);
+    EXPECT_TRUE(captured.front().first);
+    EXPECT_FALSE(captured.back().first);
+    EXPECT_EQ(captured.back().second, 0.0);
+    // One mix for each frame of the first run, none from the second.
+    EXPECT_EQ(capture->mixes.size(), captured.size());
+}
+
+TEST_F(AudioSourceTest, AnOutputInstalledDuringPlayJoinsAtTheCurrentPosition) {
+    Audio::SetOutput(nullptr);
+    AudioSource& s = NewSource(1.0f);
+    s.Play();
+    for (int i = 0; i < 3; ++i) world.Frame(0.125f);
+    EXPECT_TRUE(capture->mixes.empty());
+    Audio::SetOutput(capture);
+    world.Frame(0.125f);
+    ASSERT_EQ(capture->mixes.size(), 1u);
+    ASSERT_EQ(capture->mixes[0].voices.size(), 1u);
+    EXPECT_EQ(capture->mixes[0].voices[0].id, s.playId());
+    EXPECT_DOUBLE_EQ(capture->mixes[0].voices[0].cursor, 0.5);
+    // Taking the output away again does not disturb the source either.
+    Audio::SetOutput(nullptr);
+    EXPECT_EQ(FramesUntilStopped(s), 4);
+    EXPECT_EQ(capture->mixes.size(), 1u);
+}
+
+TEST_P(AudioPlaybackTest, RestartBeginsAgainFromZero) {
     AudioSource& s = NewSource(1.0f);
     s.Play();
     // Six frames use 0.75 s. Had the second Play kept that position, the source would stop after 2
